When a reference count is released below zero, the process stops with a message that gives only the object's address. Without a debugger, an address does not tell a maintainer which class was over-released or what state it was in. The failure output should also give the object's type and the state of its notification-active and marked-for-deletion flags from before the faulty release. The existing message line and the abort should stay.

`referenceUnderflow` prints the object's address with the words "released below zero" and calls `std::abort`. The address is only useful with a core file or a debugger attached. Many classes derive from `PtrInterface`, so someone reading a log needs the class first. The flags come next: `Kiv::allocate` switches notification on once construction is over, so a clear notification flag hints at an object that was still being constructed or was not built through `allocate`. Both facts can be obtained at this point, because the function is a member and the object is polymorphic.

The type comes from `typeid(*this)` passed through `demangle`, which gives the dynamic class in readable form. I prefer this to the allocation tracker's `typeName`, because a class without its own tracker shares its base's, and the tracker remembers only the type last allocated through it. `fwkType` is another candidate, but a hand-written subclass that does not override it would be reported under its base's descriptor.

The flags need more care, because `delRef` has already subtracted one when this function runs. With a count of zero, that subtraction borrows from the flag bits. An object whose word was 0x20000000, meaning notification active and no references, now holds 0x1fffffff, so a direct test of `notificationActiveBit` would say the flag is clear. A word of 0 has become 0xffffffff, and a direct test would claim that both flags are set. Adding one to `refWord()` undoes the borrow, since unsigned arithmetic wraps. The two words become 0x20000000 and 0 again, so the output reads "notification active" in the first case and "none" in the second. At present both cases print the address line alone.

I keep the existing line exactly as it is and print it first, then write the type and flags on a second line. Anything that matches on the current text still finds it. The order also matters for safety: `typeid` reads the object through its virtual table pointer, and if the memory has been damaged, that read may itself crash. By then the address is already written, because `stderr` is unbuffered by default. One limit remains when `threadSafePointers_` is set: another thread may change the word between the subtraction and the read, so the flags are a best effort there. That is acceptable in a message printed just before an abort, and the comment should say so.

Turning the word into text goes into a small helper in an unnamed namespace, which leaves the header's declarations untouched. A death test should release an unreferenced object of a derived class and expect the old line, the derived class name and "none". A second case should switch notification on first and expect "notification active". A third should set both flags, where the word goes from 0xa0000000 to 0x9fffffff, and expect both names separated by a comma.

@@ -89,6 +89,20 @@
 
 // ---- PtrInterface
 
+namespace {
+// The flags set in a reference word, as text for the underflow message: their names separated by
+// commas, or "none".
+std::string flagNames(U32 word) {
+   std::string names;
+   if (word & PtrInterface::notificationActiveBit) names = "notification active";
+   if (word & PtrInterface::markedForDeletionBit) {
+      if (!names.empty()) names += ", ";
+      names += "marked for deletion";
+   }
+   return names.empty() ? std::string("none") : names;
+}
+} // namespace
+
 NotifieeList** PtrInterface::notifieeList() const { return nullptr; }
 
 void PtrInterface::hasNotificationActiveIs(bool active) { flagIs(notificationActiveBit, active); }
@@ -111,8 +125,16 @@
 // Reached from delRef when the count was 0 before the decrement. The subtraction has already
 // disturbed the whole word, flags included, so the process stops.
 void PtrInterface::referenceUnderflow() const {
+   // Adding the 1 back undoes the borrow from the flag bits: 0x1fffffff was 0x20000000. Another
+   // thread may have changed the word since, so the flags are a best effort.
+   U32 const before = refWord() + 1;
    std::fprintf(stderr, "Kiv::PtrInterface: reference count of %p released below zero\n",
                 static_cast<void const*>(this));
+   // Printed second: finding the type reads the object, which fails if its memory is damaged, and
+   // the address is out by then.
+   String const type = demangle(typeid(*this).name());
+   std::fprintf(stderr, "   type %s, flags before the release: %s\n", type.c_str(),
+                flagNames(before).c_str());
    std::abort();
 }
 
